When an Echo call in the SOAP transport tests raises ESOAPError where a reply was expected, the test ends without naming the encoding, framing or port it was trying, and the remaining cases do not run. Make such failures name their case and let the others continue, and make a wrongly read name say where it goes wrong. The page store test should also leave the store's settings as it found them when it ends by an exception. The size cap test should skip with the system's reason when the peak resident size cannot be reset, rather than judge a stale peak.

Three of these tests call Echo inside a loop and put the call directly inside an EXPECT macro. That reports well when the call returns a wrong name, but not when it throws. The size cap test expects ESOAPError and catches it. The loops expect a reply and catch nothing, so an ESOAPError leaves the test body, and googletest reports only the exception. The values streamed after the macro, such as encoding and chunked, are never printed.

Take the loop over "gzip" and "deflate". If the gzip reply cannot be decoded and Echo throws, the present lines end the test with the exception's text, without the word gzip, and deflate is not tried. What I want is one failure that carries the exception's text together with the trace "gzip", after which the loop goes on to deflate and reports on that separately.

SCOPED_TRACE alone does not achieve this. The trace objects are destroyed while the exception unwinds the stack, so by the time googletest reports an exception that left the body, the traces are gone. The exception has to be caught while they are still alive. I therefore put the call, the comparison and the catch into one helper, ExpectEchoed, and let each loop set its trace before calling it. A try block in each loop would also work, but it would repeat the same handler three times.

The helper catches ESOAPError only, because that is the type these tests already handle by name. Any other exception still leaves the test body and fails the test as it does now. I do not want a catch-all that would turn an unrelated fault into something that looks like a transport failure.

The comparison's message needs work too. The reply test uses EXPECT_TRUE on an equality, so a wrong name gives its expected length, the encoding and a 0 or 1, but nothing about what was read. Printing both texts whole is no answer, because the name in the page store test is an 11-character phrase repeated 300000 times, which makes 3300000 characters. The helper prints both lengths, the index of the first difference and up to 20 characters of each text from there. For a name of 11 characters that loses its last one, it says that 10 characters were read where 11 were expected, with the first difference at 10. The four-iterator form of std::mismatch is safe when one text is shorter, and mid at the end of a string gives an empty string. This needs the algorithm header.

In the page store test the present check compares only the size of the name. Through the helper it compares the whole text, which is stricter. It should hold, since the reply test already demands full equality for chunked and unchunked replies, with this same long name among them. The memory measurement is not disturbed: the helper's copy of the name is released before it returns, as the temporary result is today, and the trace strings are tiny beside the 4 MB limit on growth.

The same test changes process-wide state. It reads the budget and the large page setting, sets 8 MB and true, and restores the old values in its last two lines. An exception in between skips those lines. With the default budget of 4 MB, the store would then keep an 8 MB budget for whatever runs later in the same process, and a later failure could have its cause here. Catching ESOAPError closes the likeliest way out, but other exceptions, such as std::bad_alloc, remain. A small object whose destructor restores both values covers those as well. It is declared first in the test, so the ports, which belong to the loop body, are gone before it runs, and it restores the two settings in the same order as now.

The size cap test has a different gap. It skips when clear_refs cannot be opened, but it ignores the result of writing "5" to it. QFile buffers the write, so even a check of write alone would miss a refusal by the kernel, and flush has to be checked too. If the reset fails, VmHWM still holds the highest figure since the process started. If an earlier peak stood 200 MiB above the current resident size, the test would compare at least 200 MiB with a limit of 56 MiB and blame the transport.

I make a failed reset a skip rather than a failure, because the test already treats a peak that cannot be reset as a limit of the environment. The skip message includes the file's errorString, so the reason can be read. Where the write succeeds, the test goes on to the same request as before.

These are tests, so what they pin down is the behaviour they already check, and a passing run should look as it does today. The new failure paths can be tried by hand, for example by expecting a different name in one loop. Each failure should then show its encoding and framing, and the later cases should still run.

@@ -6,6 +6,7 @@
 #include "tables/SoapTestLiteral.h"
 
 #include <QFile>
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <malloc.h>
 #include <memory>
@@ -36,6 +37,25 @@
     return -1;
 }
 
+// Sends Echo through APort and checks that AName comes back. An ESOAPError is made a failure here, while
+// the caller's traces still stand: one that left the test body would be reported without them. Of a wrong
+// name only the place where it goes wrong is printed, for a name can be millions of characters long.
+void ExpectEchoed(ITestPort& APort, const QString& AName) {
+    EchoRequest request;
+    try {
+        const QString got = APort.Echo(QStringLiteral("t"), &request)->Name();
+        if (got == AName)
+            return;
+        const qsizetype at =
+            std::mismatch(got.cbegin(), got.cend(), AName.cbegin(), AName.cend()).first - got.cbegin();
+        ADD_FAILURE() << "read " << got.size() << " characters where " << AName.size()
+                      << " were expected, the first difference at " << at << ": '"
+                      << got.mid(at, 20).toStdString() << "' for '" << AName.mid(at, 20).toStdString() << "'";
+    } catch (const ESOAPError& e) {
+        ADD_FAILURE() << "Echo failed: " << e.what();
+    }
+}
+
 TEST_F(SoapTransport, CompressedRepliesAreAskedForAndDecoded) {
     const QString name = QString::fromUtf8("Sıkıştırılmış ").repeated(200);
     for (const char* encoding : {"gzip", "deflate"}) {
@@ -44,8 +64,8 @@
                                                                "</Name></EchoResponse>")
                                                     .arg(name))},
             {QStringLiteral("encoding"), QLatin1String(encoding)}}});
-        EchoRequest request;
-        EXPECT_EQ(FPort.Echo(QStringLiteral("t"), &request)->Name(), name) << encoding;
+        SCOPED_TRACE(encoding);
+        ExpectEchoed(FPort, name);
         const QString accepted = FServer.Request()
                                      .value(QStringLiteral("headers"))
                                      .toObject()
@@ -73,7 +93,9 @@
                                   {QStringLiteral("piece"), QString(64 * 1024, QLatin1Char('x'))},
                                   {QStringLiteral("count"), 1200}}}}}); // 75 MiB
     const qint64 before = StatusBytes("VmRSS");
-    clear.write("5"); // the peak is now what is resident
+    // Makes the peak what is resident now; the write reaches the kernel only with the flush.
+    if (clear.write("5") != 1 || !clear.flush())
+        GTEST_SKIP() << "the peak resident size cannot be reset: " << clear.errorString().toStdString();
     clear.close();
     EchoRequest request;
     try {
@@ -102,9 +124,9 @@
                 if (*encoding)
                     rule.insert(QStringLiteral("encoding"), QLatin1String(encoding));
                 FServer.SetRules({rule});
-                EchoRequest request;
-                EXPECT_TRUE(FPort.Echo(QStringLiteral("t"), &request)->Name() == name)
-                    << name.size() << " " << encoding << " " << chunked;
+                SCOPED_TRACE(testing::Message() << name.size() << " characters, encoding '" << encoding
+                                                << "', " << (chunked ? "chunked" : "not chunked"));
+                ExpectEchoed(FPort, name);
             }
 }
 
@@ -114,11 +136,26 @@
     return info.uordblks + info.hblkhd;
 }
 
+// Gives the page store back the settings it had, also when an exception ends the test.
+class TPageStoreRestore {
+public:
+    TPageStoreRestore() : FBudget(TPageStore::Budget()), FLargePages(TPageStore::LargePages()) {}
+    ~TPageStoreRestore() {
+        TPageStore::SetBudget(FBudget);
+        TPageStore::SetLargePages(FLargePages);
+    }
+    TPageStoreRestore(const TPageStoreRestore&) = delete;
+    TPageStoreRestore& operator=(const TPageStoreRestore&) = delete;
+
+private:
+    const size_t FBudget;
+    const bool FLargePages;
+};
+
 // A reply's bytes go back to the page store once read: ten ports that each read a 3.6 MB reply hold none
 // of it, the store keeps no more than its budget, and Trim gives that back.
 TEST_F(SoapTransport, AReplyGoesBackToThePageStoreOnceRead) {
-    const size_t budget = TPageStore::Budget();
-    const bool largePages = TPageStore::LargePages();
+    const TPageStoreRestore restore;
     TPageStore::SetLargePages(true);
     TPageStore::SetBudget(size_t(8) << 20);
     const QString name = QString::fromUtf8("Uzun yanıt ").repeated(300000);
@@ -128,13 +165,14 @@
                                                                "</Name></EchoResponse>")
                                                     .arg(name))},
             {QStringLiteral("chunked"), chunked}}});
+        SCOPED_TRACE(chunked ? "chunked" : "not chunked");
         std::vector<std::unique_ptr<ITestPort>> ports;
         const size_t before = TransportTestHeap();
         for (int i = 0; i < 10; ++i) {
             ports.push_back(std::make_unique<ITestPort>());
             ports.back()->Settings().Url = FServer.Url();
-            EchoRequest request;
-            EXPECT_EQ(ports.back()->Echo(QStringLiteral("t"), &request)->Name().size(), name.size());
+            SCOPED_TRACE(testing::Message() << "port " << i);
+            ExpectEchoed(*ports.back(), name);
         }
         const size_t grown = TransportTestHeap() - std::min(before, TransportTestHeap());
         EXPECT_LT(grown, size_t(4) << 20) << "the ports hold " << (grown >> 20) << " MB of heap";
@@ -143,8 +181,6 @@
         TPageStore::Trim();
         EXPECT_EQ(TPageStore::Kept(), 0u);
     }
-    TPageStore::SetBudget(budget);
-    TPageStore::SetLargePages(largePages);
 }
 
 } // namespace
